The tests for refused reads and writes repeat the same scaffolding. Two of them declare an identical name-and-reason table type, and each message check spells out its own substring search against `npos`. When such a check fails, the report is poor: it shows two equal huge numbers, the message appears only where someone remembered to stream it, and the check on constructing a writer for a folder shows no message at all. Please remove this repetition and have these failures state the expected text and the actual message. The tests must still require the same names and reasons.

The refusal tests all ask one question: does the text that `ErrorOf` returns contain a certain part? At present each one asks it by hand, with `EXPECT_NE(message.find(...), std::string::npos)`. Two of the tests also declare the same local `struct Case` with a `name` and a `reason`, and then loop over a braced list of such cases. The duplication is small, but it has already drifted. Some checks stream `message`, one streams the case name as well, and the check on the `TAtomicFileWriter` constructor streams nothing.

The drift matters because of what `EXPECT_NE` prints on failure. Its operands are a position and `npos`, so a failed search reports the largest `size_t` value twice. That says nothing about the wording, which is exactly what these tests depend on. Any useful information has to come from what the author streams by hand.

Take the constructor check on `dir_ / "folder"`. Suppose the writer raised an error that said "is a folder" instead of "not a regular file". The present line would fail and print its expression with two identical numbers, and the actual wording would be lost. With a helper that builds its own failure text, the same situation reports `no "not a regular file" in "..."`, with the whole message inside the second pair of quotes.

The other example is a write that is wrongly accepted. `ErrorOf` then returns `""`, and for `readonly.bmp` both present checks stream an empty string after the numbers, so the output does not say which table entry was running. With the new check, the name expectation reports `no "readonly.bmp" in ""`. The reason expectation reports `no "read-only" in ""` and has `c.name` streamed after it. The empty quotes also make it plain that no `EFileError` was raised.

I write the helper, `Mentions`, as a function that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call site, but GoogleTest would then report the line inside the helper rather than the line of the test, unless every caller added a `SCOPED_TRACE`. Returning the result keeps the failing line in the test and still lets a caller stream extra context. A plain `bool` would keep the line too, but it would lose the message again.

The shared pair becomes `Refusal` at namespace scope, next to the helper. I considered going further, with one function that takes a table and an action and runs the whole loop. I decide against it because the two loops do different work. The writing test requires the entry's name in the message as well as the reason. The reading test requires only the reason from the table, and then compares the messages of `RequireReadableFile` and `TFileReader` with that of `ReadFileBytes`. A common loop would need switches for these differences and would hide what each test claims.

The strictness must not change. `Mentions` succeeds exactly when `message.find(part)` is not `npos`, which is the present condition, so an empty message still fails for every name and reason in these tables. The case lists keep their entries and their order. The comparisons between the three ways of opening a file stay as equality checks, because `EXPECT_EQ` on two strings already prints both. In the reading test I keep `c.name` streamed, since nothing there requires the name in the message and the report should still identify the entry. I no longer stream `message` by hand, because the helper already includes it.

No new test is needed, as the existing cases exercise the helper's success path for both writing and reading. Its failure path only affects the report, and I can check that by temporarily misspelling one expected reason and reading the output. `std::string_view` is already used for the contents passed to `WriteFileAtomically`, and `std::string::find` accepts it, so the helper takes both the `const char*` members and string literals, as well as the `std::string` that the locked folder check builds. No further include is needed.

@@ -46,6 +46,19 @@
   return "";
 }
 
+// An entry of the scratch folder and the reason its refusal must give.
+struct Refusal {
+  const char* name;
+  const char* reason;
+};
+
+// Whether `message` holds `part`. The result carries both texts, so a failed expectation shows them
+// without the caller streaming the message.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
 // lstat does not follow a final symbolic link, and its result is ignored: on failure st stays
 // zeroed and the mode is 0.
 mode_t ModeOf(const fs::path& path) {
@@ -145,17 +158,13 @@
   fs::create_directories(dir_ / "folder.bmp");
   ASSERT_EQ(::mkfifo((dir_ / "fifo.bmp").c_str(), 0644), 0);
   fs::create_symlink("readonly.bmp", dir_ / "link_to_readonly.bmp");
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
   // The link case expects "read-only", which shows the refusal is decided on the link's target.
   // Each message must hold both the entry's name and its reason.
-  for (const Case& c : {Case{"readonly.bmp", "read-only"}, Case{"link_to_readonly.bmp", "read-only"},
-                        Case{"folder.bmp", "not a regular file"}, Case{"fifo.bmp", "not a regular file"}}) {
+  for (const Refusal& c : {Refusal{"readonly.bmp", "read-only"}, Refusal{"link_to_readonly.bmp", "read-only"},
+                           Refusal{"folder.bmp", "not a regular file"}, Refusal{"fifo.bmp", "not a regular file"}}) {
     const std::string message = ErrorOf([&] { WriteFileAtomically(dir_ / c.name, std::string_view("x")); });
-    EXPECT_NE(message.find(c.name), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, c.name));
+    EXPECT_TRUE(Mentions(message, c.reason)) << c.name;
   }
   // After all four refusals nothing is changed and no new entry appears.
   EXPECT_EQ(Contents(dir_ / "readonly.bmp"), "keep");
@@ -170,7 +179,7 @@
   ::chmod(folder.c_str(), 0555);
   const std::string message = ErrorOf([&] { WriteFileAtomically(folder / "out.bmp", std::string_view("x")); });
   // The message names the folder by its full path, not the file that was to be written in it.
-  EXPECT_NE(message.find("folder " + folder.string() + " is read-only"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "folder " + folder.string() + " is read-only"));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -324,20 +333,16 @@
   // Refused at once, before anything is written.
   fs::create_directories(dir_ / "folder");
   // The constructor alone throws for a folder, before any Write is called.
-  EXPECT_NE(ErrorOf([&] { TAtomicFileWriter writer(dir_ / "folder"); }).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { TAtomicFileWriter writer(dir_ / "folder"); }), "not a regular file"));
 }
 
 TEST_F(FileIOTest, ReadingSaysWhatStandsInsteadOfAFile) {
   fs::create_directories(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "holiday.txt").c_str(), 0644), 0);  // nobody writes: opening would wait forever
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
-  for (const Case& c : {Case{"absent.bmp", "no such file"}, Case{"absent/inner.bmp", "no such file"},
-                        Case{"folder", "is a folder"}, Case{"holiday.txt", "not a regular file"}}) {
+  for (const Refusal& c : {Refusal{"absent.bmp", "no such file"}, Refusal{"absent/inner.bmp", "no such file"},
+                           Refusal{"folder", "is a folder"}, Refusal{"holiday.txt", "not a regular file"}}) {
     const std::string message = ErrorOf([&] { ReadFileBytes(dir_ / c.name); });
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(Mentions(message, c.reason)) << c.name;
     // All three ways of opening a file must give exactly the same message for each case.
     EXPECT_EQ(ErrorOf([&] { RequireReadableFile(dir_ / c.name); }), message);
     EXPECT_EQ(ErrorOf([&] { TFileReader reader(dir_ / c.name); }), message);
